Saving recordings to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Projects that share one recordings file through links silently drift apart. Saving should keep the link and update the file at the end of it, creating that file if it does not exist yet. If the links form a circle, or the linked place cannot be written, saving should fail and leave the link alone. A write failure behind a link should also name the linked file. Saving to ordinary paths stays as it is.

save_recordings_file writes the whole document to a temporary file named path + ".tmp" and then calls std::rename to put it at path. That order is sound, because path keeps the old document until the new one is complete. The weakness is in what rename does with a symbolic link: on POSIX systems it works on the directory entry itself, so a link at the destination is replaced and never followed.

The loading side behaves differently. load_recordings_file opens path with std::ifstream, and opening a file follows links. A recordings file that is reached through a link is therefore read from its real place, but the first save detaches it from that place. The function returns true, so nobody learns that the shared file has stopped receiving updates.

Take `fixtures/api.json` as a link to `../shared/api.json`. Today the text goes to `fixtures/api.json.tmp`, and the rename turns `fixtures/api.json` into a regular file while `shared/api.json` keeps its old entries. With the link followed first, the target is `fixtures/../shared/api.json` and the temporary file is `fixtures/../shared/api.json.tmp`. The rename then replaces the shared file, and the link is untouched. For a plain `out.json` the target is the same string `out.json`, so the temporary name is still `out.json.tmp`.

The simplest alternative is to open path directly for writing, since an ofstream follows links too. That would give up the replacement in one step: a failed write would leave a truncated document where a good one was. I prefer to keep the temporary file and the rename, and only to work out beforehand which file they should act on. The temporary file also has to sit beside the target and not beside the link, because the link may point into another file system, where a rename fails.

For the resolution, std::filesystem::canonical looks tempting, but it requires the file to exist. A link to an absent file is a reasonable start: load_recordings_file sees ENOENT for it and gives an empty store when missing_is_empty is set, and the following save should create the file that the link names. weakly_canonical does not help either, because it treats such a link as a part that does not exist and leaves it unresolved. So I follow the chain myself with symlink_status and read_symlink, and I stop at the first path that is not a link, whether or not a file is there.

Relative links need care. Their text counts from the folder that holds the link, so each step joins parent_path() with what read_symlink returns. The path operator / already lets an absolute right-hand side replace the left one, so both forms go through the same expression. I leave ".." parts in place, because removing them as text gives a wrong folder when an earlier part of the path is itself a link. The operating system resolves them correctly when the file is opened.

A circle of links must not loop for ever, so the number of links followed needs a bound. I take 40, which is what Linux allows in one path, so a chain that can be opened there can also be saved through. Beyond that the save fails with the standard message for errc::too_many_symbolic_link_levels. This is a visible difference, since today a save onto a link that points to itself replaces the link and succeeds. Failing is the better answer, because such a link names no file at all. A link to a directory also fails now, at the rename, where today the link would be replaced.

If symlink_status cannot read the path, I treat it as not being a link and carry on. An absent file ends up there as well, and that is the normal first save. For a real problem, such as a missing folder, opening the temporary file fails as it does today and reports its own reason through errno. A plain path therefore keeps its present error texts.

Failures behind a link need one more piece of information. If the shared folder is read-only, "cannot write recordings `fixtures/api.json`: Permission denied" sends the reader to the wrong folder. I want the message to continue after the path with "(a link to `fixtures/../shared/api.json`)" whenever the target differs from path. Three places build this failure, so one small helper keeps the wording the same. The reason still has to be captured before std::remove runs, because remove may change errno.

A test should save through a relative link and check that the link is still a link and that the target holds the new document. Further cases are an absolute link, a chain of two links, a link to an absent file in an existing folder, and a link to itself, which must fail and remain a link. One case should save to a plain path over an older file, and check that the document is replaced and that no ".tmp" file remains. The tests that create links probably have to be skipped on systems where an ordinary user may not create them.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -216,6 +218,43 @@
 // change it.
 std::string system_error_text() { return std::strerror(errno); }
 
+// ---------------------------------------------------------------------------------------------
+// Saving through links
+// ---------------------------------------------------------------------------------------------
+
+// As many links as Linux follows in one path; a circle of links ends here too.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path of the file that `path` stands for: the end of its chain of symbolic links, or `path`
+// itself when it is no link. Nothing needs to exist at the end, so a save can create the file that
+// a link already names. A failure holds only the reason, which write_failure completes.
+Result<std::string> resolve_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A status that cannot be read counts as no link; opening the file then reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return Failure{error.message()};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, as removing it from the text goes wrong behind a linked folder.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return Failure{std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
+}
+
+// The failure of a save to `path`. It names `target` as well when links led there, since the
+// cause then lies in another folder than the one the caller gave.
+Failure write_failure(const std::string& path, const std::string& target,
+                      const std::string& reason) {
+  const std::string link = target == path ? "" : " (a link to `" + target + "`)";
+  return Failure{"cannot write recordings `" + path + "`" + link + ": " + reason};
+}
+
 }  // namespace
 
 std::string recordings_to_json(const RecordingStore& store) {
@@ -281,8 +320,9 @@
   // Binary mode hands the bytes to the parser without translating line ends.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    // An absent file gives an empty store only when the caller asked for that. Other errors, such
-    // as missing permission, remain failures.
+    // An absent file gives an empty store only when the caller asked for that. A link to an absent
+    // file counts as absent too, and save_recordings_file creates the file it names. Other errors,
+    // such as missing permission, remain failures.
     if (missing_is_empty && errno == ENOENT) {
       return std::make_shared<RecordingStore>();
     }
@@ -307,8 +347,15 @@
   // The text is complete before a file is opened. The saved file holds exactly the entries of
   // `store`; what was at `path` before is replaced, not merged.
   const std::string text = recordings_to_json(store);
-  // Lies in the folder of `path`, so the rename stays within one file system.
-  const std::string temporary = path + ".tmp";
+  // Links are followed first: a rename onto a link would replace the link and leave the file it
+  // names as it was.
+  const Result<std::string> resolved = resolve_links(path);
+  if (!resolved.ok()) {
+    return write_failure(path, path, resolved.failure().message);
+  }
+  const std::string& target = resolved.value();
+  // Lies in the folder of `target`, so the rename stays within one file system.
+  const std::string temporary = target + ".tmp";
   {
     // The block around this stream closes it before the rename. Truncation clears whatever an
     // earlier save may have left under the temporary name.
@@ -318,16 +365,16 @@
       // Saved before remove, which may set errno itself.
       std::string reason = system_error_text();
       std::remove(temporary.c_str());
-      return Failure{"cannot write recordings `" + path + "`: " + reason};
+      return write_failure(path, target, reason);
     }
   }
   // On POSIX systems the rename replaces an existing file in one step, so `path` holds the old
   // document until the new one has been written out.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::string reason = system_error_text();
-    // Removes the temporary file when it could not take its place, leaving `path` as it was.
+    // Removes the temporary file when it could not take its place, leaving `target` as it was.
     std::remove(temporary.c_str());
-    return Failure{"cannot write recordings `" + path + "`: " + reason};
+    return write_failure(path, target, reason);
   }
   return true;
 }
